An in-place radix-4 transform still does its work in the scratch span. It gathers the input there, runs the stages there, and copies the whole result back to dst. An in-place call therefore touches a second buffer of n elements and pays for an extra copy. We want in-place calls to run entirely in the caller's own buffer and leave the contents of scratch untouched. Results must stay the same for both precisions and both directions, separate buffers must keep working as they do now, and a scratch shorter than src must still be refused.

The transform needs its input in base-4 digit-reversed order before the stages run. Today `work` is `scratch.first(n)` when `SameStart(dst, src)` holds and `dst.first(n)` otherwise, and one loop fills `work[i]` from `src[ReverseBase4(i, digits)]`. When `work` is not `dst`, a final `std::copy_n` brings the n results back. The detour through scratch therefore happens only for in-place calls, and those calls write n elements to scratch for the gather and n more to `dst` for the copy, on top of the stages.

The cause is the gather, not the stages. A gather writes positions in increasing order while it reads from scattered ones, so within a single buffer it destroys input that it still needs. With n = 16, position 1 takes element 4, and when the loop reaches position 4 it wants element 1, which has already been overwritten. Scratch avoids this, but it is a heavier remedy than this particular permutation requires.

Reversing the base-4 digits of an index twice gives the index back, provided the index has no digits beyond the count. Every index below n meets that condition, because n is a power of four and `digits` is half of its base-2 logarithm. The permutation therefore consists of fixed points and pairs that trade places. Swapping each pair once produces exactly the order that the gather produces, with no second buffer. The existing comment on `ReverseBase4` already uses 6 and 9 as its example, which is one of these pairs, so that comment is a good place to state the property.

I will put the two ways of reordering into two small helpers beside `ReverseBase4`. `GatherReversed` is the present loop and serves separate buffers. `SwapReversed` walks the indices and swaps only when `i < r`. That condition matters: a test for inequality would swap each pair twice and restore the original order, while the strict comparison handles each pair once and skips the fixed points. After this, `work` is `dst.first(n)` in both cases, and the copy back has no reason to exist.

For n = 16 and an in-place call, the present lines fill `scratch[6]` from `src[9]` and `scratch[9]` from `src[6]`, along with the other fourteen positions, and later copy all sixteen results to `dst`. The new lines leave positions 0, 5, 10 and 15 alone and make six swaps: 1 with 4, 2 with 8, 3 with 12, 6 with 9, 7 with 13 and 11 with 14. The stages then start from the same sixteen values in the same positions, but those values sit in `dst`, and scratch is never written.

For n = 4 there is one digit, so every index is its own reversal. The present lines still copy four elements into scratch and four back for an in-place call. The new lines swap nothing, and the single stage works directly on the caller's four elements.

I considered using the swap for separate buffers too, by copying `src` to `dst` first and then swapping there. That would give one path instead of two, but it would write many elements of `dst` twice where the gather writes each one once. It would make the ordinary case worse in order to simplify the in-place one, so I keep the gather. The choice between the two stays with `SameStart`, which compares only the start addresses. That is the right test here, because a `dst` that is longer than `src` but starts at the same element is still an in-place call, and `first(n)` restricts the work to the part that matters.

With this design nothing after the first check uses scratch, which makes it tempting to drop the parameter or its length test. I will do neither. The signature is the codelet shape shared by the kernels, and the radix-4 header promises false when a span is shorter than n. `FirstAnswer` enforces that promise, so a short scratch is still refused even though its contents no longer matter. The comment above that call currently says that both `dst` and scratch need the room for `first(n)`, which stops being true, so it has to explain the remaining check instead.

The numerical results should not change in any bit. The reordering only moves elements, and the stages receive the same values at the same positions as before, so the same arithmetic follows. The inverse scaling already writes through `dst[i]`, so it finds the results where it expects them without the copy. In an in-place call `src` views the memory being swapped, but n is taken from it beforehand and its elements are not needed once the order is set up.

Partial overlap, where the two spans share memory but start at different elements, stays outside the kernel contract and still takes the gather path. On the include side, `std::copy_n` disappears and `std::swap` arrives, so `<utility>` replaces `<algorithm>`. The description at the top of the file also has to change, since it presents scratch as the work span for in-place calls.

A test should compare an in-place call with a separate-buffer call bit for bit, for lengths such as 4, 16, 64 and 256, in both precisions and both directions. It should fill scratch with a recognisable pattern and check that the pattern survives the in-place call. One case should pass a `dst` longer than n and check that the elements beyond n are untouched, and another should confirm that a scratch of n - 1 elements still gives false with `dst` unchanged. Length 16 is the smallest length that swaps anything, so a test of length 4 alone would miss a mistake in the pairing.

@@ -1,13 +1,14 @@
 /*
- * Transforms power-of-four lengths by gathering src in base-4 digit-reversed order into a work
- * span, then running radix-4 stages in place there with group sizes 4, 16, up to n. The work span
- * is dst, or scratch when dst and src share their start, since the gather would otherwise
- * overwrite input not yet read. One template serves both precisions and directions; the named
- * entry points only fix its arguments.
+ * Transforms power-of-four lengths entirely in dst: the input is brought into base-4 digit-reversed
+ * order there, then radix-4 stages run in place with group sizes 4, 16, up to n. Separate buffers
+ * are reordered by a gather from src. When dst and src share their start, a gather would overwrite
+ * input not yet read, so pairs of elements are swapped instead. The contents of scratch are never
+ * read or written; only its length is checked, as the kernel contract asks. One template serves both
+ * precisions and directions; the named entry points only fix its arguments.
  */
 #include "quandra/internal/kernels/radix4.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "quandra/internal/kernels/butterflies.h"
 #include "quandra/internal/kernels/same_buffer.h"
@@ -18,6 +19,8 @@
 
 // Moves the lowest base-4 digit of i to the top of r, one digit per pass. With digits = 2, i = 6
 // (12 in base 4) gives r = 2, then 9 (21 in base 4). Digits of i beyond the count are dropped.
+// For i below 4^digits the reversal is its own inverse: 9 gives 6 again. SwapReversed rests on
+// this.
 uint64_t ReverseBase4(uint64_t i, int digits) {
   uint64_t r = 0;
   for (int k = 0; k < digits; ++k) {
@@ -27,20 +30,43 @@
   return r;
 }
 
+// Fills work, of 4^digits elements, with src in base-4 digit-reversed order. src keeps its
+// contents, and the two must not overlap.
+template <class C>
+void GatherReversed(std::span<C> work, std::span<const C> src, int digits) {
+  for (size_t i = 0; i < work.size(); ++i) work[i] = src[ReverseBase4(i, digits)];
+}
+
+// Brings the 4^digits elements of work into the same order without a second buffer. Each index
+// either stays where it is or trades places with exactly one other, so one swap settles both.
+template <class C>
+void SwapReversed(std::span<C> work, int digits) {
+  for (size_t i = 0; i < work.size(); ++i) {
+    const size_t r = ReverseBase4(i, digits);
+    // Only the lower index of a pair swaps; a second swap at the upper one would undo the first.
+    if (i < r) std::swap(work[i], work[r]);
+  }
+}
+
 }  // namespace
 
 template <class C>
 bool radix4Transform(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle, std::span<C> scratch,
                      bool inverse) {
   static_assert(IsComplexElement<C>, "unsupported complex type");
-  // Must come before the first(n) calls below, which need dst and scratch to hold at least n
-  // elements.
+  // Must come before the first(n) call below, which needs dst to hold at least n elements. A
+  // scratch shorter than src is refused here too, as the kernel contract asks, although nothing
+  // below uses it.
   if (const auto first = FirstAnswer(dst, src, twiddle, scratch)) return *first;
   const size_t n = src.size();
   if (!math::IsPowerOf4(static_cast<int64_t>(n))) return false;
-  std::span<C> work = SameStart(dst, src) ? scratch.first(n) : dst.first(n);
+  std::span<C> work = dst.first(n);
   const int digits = math::Log2(n) / 2;
-  for (size_t i = 0; i < n; ++i) work[i] = src[ReverseBase4(i, digits)];
+  if (SameStart(dst, src)) {
+    SwapReversed(work, digits);
+  } else {
+    GatherReversed(work, src, digits);
+  }
   for (size_t size = 4; size <= n; size *= 4) {
     // The step maps this stage's factors onto the table for n: with n = 64, size = 16 and j = 3,
     // step is 4 and the entries are 12, 24 and 36. The highest index stays below 3n/4.
@@ -67,7 +93,6 @@
       }
     }
   }
-  if (work.data() != dst.data()) std::copy_n(work.data(), n, dst.data());
   if (inverse) {
     const auto s = static_cast<Real<C>>(1.0 / static_cast<double>(n));
     if constexpr (std::is_same_v<C, Complex64>) {
